The face-reduction tests check an observation's zenith, slope and index error, but not how many readings of each face went into it or which file position it carries. They also have no case where face II is read more than once, and the largest index error reported for a whole run goes unchecked. Please cover these: the per-face reading counts and the place of the first reading in each existing case, a case with repeated face II readings, and a run whose largest index error is negative and lies in a later setup. Users judge their instrument by these figures, so a silent mistake would mislead them.

The table in FacesAreReducedAndAveraged gives each row the readings of point P, and the loop compares the role, zenith, slope and index error of the resulting Observation with the row. That covers the arithmetic, but an Observation also carries face_one_readings, face_two_readings and place, and the loop compares none of them. If the two counters were swapped, or if place came from the last reading instead of the first, these rows would still pass.

The rows also have a gap in their inputs. One row reads face I twice and face II once, but no row reads face II more than once. The header says that face II readings are reduced and averaged before the two faces are averaged, and the present rows cannot distinguish that from code that keeps just one face II reading. A row with one face I reading and two face II readings closes this gap and mirrors the existing row with two face I readings.

For the new row I use zeniths of 90°00'04" on face I, and 269°59'58" and 270°00'06" on face II. The face II readings reduce to 90°00'02" and 89°59'54", whose mean is 89°59'58". Averaged with face I, that gives 90°00'01" and an index error of 3 seconds. Keeping just the first face II reading would give 90°00'03" and an index error of 1, and keeping just the last would give 89°59'59" and 5. The slopes are 50.004 on face I, and 50.000 and 50.004 on face II. They average to 50.003 face by face, while pooling all three would give about 50.0027, which the 1e-9 tolerance rejects.

The counts belong in the same table, because they follow directly from the readings in each row. I add two integers after index_error, so the row with face I alone expects 1 and 0, and the row with face II alone expects 0 and 1. The row with two face I readings expects 2 and 1, and the new row expects 1 and 2. These last two rows matter most, because a plain pair expects 1 and 1 and so cannot reveal swapped counters. I could derive the expected counts from the zeniths inside the loop, but that would repeat the face rule under test, so literal numbers are the better choice.

The place needs no extra column. Read numbers its lines with a counter shared by the whole binary, so a literal line number would be fragile. Each row still holds its own readings, so the loop can compare p.place with row.readings.front().place, whatever number the counter has reached. The check is most useful in the rows with several readings, where the first place differs from the later ones.

The largest index error is a property of the whole run, so it does not fit a table that looks at one observation. ReducedRun describes it as the largest in size, with its sign, and keeps a text that says where it occurred. I give it a separate test with two setups and three observations read in both faces. BM1 in setup 1 has an index error of 7 seconds, TP1 in setup 2 has -9, and BM2 in setup 2 has 2.

The order and signs of these values are deliberate. Code that compares signed values would report 7, code that keeps the first would also report 7, code that keeps the last would report 2, and code that drops the sign would report 9. The correct result is -9 alone. TP1 is also sighted in setup 1, but in one face, so the location has to name the setup as well as the point. The same test expects face_pairs to be 3.

I check the location by looking for "TP1" and "setup 2" separately instead of comparing the whole text. What matters is that the user is sent to the right point and setup, and the exact wording around them can stay free. I also leave out two index errors of equal size, because the header does not say which of them wins. The work is confined to tests, so the conversion itself behaves as before.

@@ -47,22 +47,42 @@
     double zenith_seconds;
     double slope;
     std::optional<double> index_error;
+    int face_one_readings;
+    int face_two_readings;
   };
   const Row rows[] = {
-      {"face I alone", {Read(U"P", 89.5, 50)}, 89.5 * kDegree, 50, std::nullopt},
-      {"face II alone is reduced", {Read(U"P", 270.5, 50)}, 89.5 * kDegree, 50, std::nullopt},
+      {"face I alone", {Read(U"P", 89.5, 50)}, 89.5 * kDegree, 50, std::nullopt, 1, 0},
+      {"face II alone is reduced", {Read(U"P", 270.5, 50)}, 89.5 * kDegree, 50, std::nullopt, 0, 1},
       {"a pair",
        {Read(U"P", 90 + 10 / kDegree, 50.002), Read(U"P", 270 + 4 / kDegree, 49.998)},
        90 * kDegree + 3,
        50,
-       7},
+       7,
+       1,
+       1},
       {"two face I readings averaged first",
        {Read(U"P", 90, 50.001), Read(U"P", 90 + 2 / kDegree, 50.003),
         Read(U"P", 270 - 3 / kDegree, 50.006)},
        90 * kDegree + 2,
        50.004,
-       -1},
-      {"face II first", {Read(U"P", 269.75, 40), Read(U"P", 90.25, 40)}, 90.25 * kDegree, 40, 0},
+       -1,
+       2,
+       1},
+      {"two face II readings averaged first",
+       {Read(U"P", 90 + 4 / kDegree, 50.004), Read(U"P", 270 - 2 / kDegree, 50.000),
+        Read(U"P", 270 + 6 / kDegree, 50.004)},
+       90 * kDegree + 1,
+       50.003,
+       3,
+       1,
+       2},
+      {"face II first",
+       {Read(U"P", 269.75, 40), Read(U"P", 90.25, 40)},
+       90.25 * kDegree,
+       40,
+       0,
+       1,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,6 +94,9 @@
     EXPECT_EQ(p.role, Role::kBacksight);
     EXPECT_NEAR(p.zenith, row.zenith_seconds, 1e-6);
     EXPECT_NEAR(p.slope, row.slope, 1e-9);
+    EXPECT_EQ(p.face_one_readings, row.face_one_readings);
+    EXPECT_EQ(p.face_two_readings, row.face_two_readings);
+    EXPECT_EQ(p.place, row.readings.front().place);
     EXPECT_EQ(p.index_error.has_value(), row.index_error.has_value());
     if (p.index_error && row.index_error) {
       EXPECT_NEAR(*p.index_error, *row.index_error, 1e-6);
@@ -81,6 +104,24 @@
     // face_pairs is 1 exactly in the rows that have both faces; single-face rows add none.
     EXPECT_EQ(run.face_pairs, row.index_error ? 1 : 0);
   }
+}
+
+TEST(ReduceFieldBook, TheLargestIndexErrorKeepsItsSign) {
+  // Index errors of 7", -9" and 2", in that order: the largest in size is negative, and neither
+  // the first nor the last.
+  const ReducedRun run = ReduceFieldBook(
+      Book("GSI", {SetupOf({Read(U"BM1", 90 + 10 / kDegree, 30),
+                            Read(U"BM1", 270 + 4 / kDegree, 30), Read(U"TP1", 90, 30)}),
+                   SetupOf({Read(U"TP1", 90 - 6 / kDegree, 30),
+                            Read(U"TP1", 270 - 12 / kDegree, 30),
+                            Read(U"BM2", 90 + 2 / kDegree, 30),
+                            Read(U"BM2", 270 + 2 / kDegree, 30)})}));
+  EXPECT_EQ(run.face_pairs, 3);
+  ASSERT_TRUE(run.largest_index_error.has_value());
+  EXPECT_NEAR(*run.largest_index_error, -9, 1e-6);
+  const std::string& at = run.largest_index_error_at;
+  EXPECT_NE(at.find("TP1"), std::string::npos) << at;
+  EXPECT_NE(at.find("setup 2"), std::string::npos) << at;
 }
 
 TEST(ReduceFieldBook, NameChainingOrdersEverySetup) {
